The screenshot program spends main-thread time compressing and writing each PNG, and it does not start the next view until the current file is finished. The images are rendered at twice the logical size, so this work is repeated for seven fairly large pictures. Please let the program carry on with the next view while earlier pictures are still being compressed and written. The pictures, file names, message texts and exit status must stay as they are, and a failed write must still not stop the other captures. The result messages may appear together at the end, in capture order.

Today `save` does everything for one capture in sequence on the main thread. It shows the widget, processes events, calls `widget.grab().save(path)`, logs the outcome, hides the widget and returns a bool that `main` combines into `ok`. Showing and grabbing have to happen there, because they are widget operations. Compressing the PNG and writing the file do not, yet the next view cannot even be constructed until both are done. That wait occurs seven times in a run.

The amount of compression follows from the sizes. `ContentView` has a fixed size of 390 by 590, and the picture has twice the logical size, so one capture is 780 by 1180 pixels, about 3.7 MB at four bytes per pixel. I have not measured how the time divides between painting and compression. Compression is probably a large share of it, and it is the part that can leave the main thread without touching any widget.

The type handed over matters. `grab()` returns a `QPixmap`, which belongs to the GUI thread, so passing it to a worker would be wrong. I call `toImage()` on the main thread and move the resulting `QImage` into the task, where `image.save(path)` is safe. The image owns its pixels, so hiding the widget, destroying the local `Sheet` in `saveSheet` or switching to the dark palette cannot affect a write still in progress. `QImage::save` goes through the same PNG writer with the same default quality as the pixmap version, so the files should stay the same.

I considered saving time in the painting instead, since `show()` plus `processEvents()` paints once and `grab()` paints again. The comment above `save` says that this sequence lets layout and the first paint finish, and `SettingsView` overrides `showEvent`, so skipping the show could alter a picture. Lowering the compression level would also be faster, but it would change the files in the documentation folder. Running only the encoding elsewhere carries neither risk.

For the tasks I use `std::async` with `std::launch::async`, because a deferred launch would just move the same work to the end. Each future yields the bool that `save` used to return. The futures sit beside their paths in a small `Output` struct, which also holds the folder, so it takes the place of the `folder` argument in `save` and `saveSheet`. With seven captures there are at most seven such tasks, so I see no need for a thread limit. The images waiting to be written cost a few megabytes each, which is acceptable for a tool like this. If the system refuses to start a thread, `std::async` throws and the program ends; I accept that here.

Results are collected after the last block. `main` walks the files in capture order, calls `get()` on each future, logs the line and combines the bool into `ok`. Logging from the tasks would interleave the lines by completion time, so I keep it on the main thread. The visible difference is that the lines now arrive together at the end instead of one after each capture. `get()` also waits, so the program cannot return before every file is finished.

Take a normal run. At present `main-disconnected.png` is compressed and logged as "wrote" before the connected view is built; with the new code the connected view is built while that file is still being written, and its "wrote" line comes first in the final list. Now take an output folder that cannot be created. `mkpath` fails unchecked, and at present seven "FAILED" lines appear one by one and the exit status is 1. With the new code all seven writes are still attempted, the same seven lines appear in the same order, and the status is still 1.

A check of this should compare the seven PNGs from before and after pixel by pixel, and run the program once with a folder that cannot be created to confirm the seven "FAILED" lines and the status. On a machine with a single processor core I expect little or no gain, since the total work is the same. With several cores, the wait at the end should cover only the writes that have not finished yet.

@@ -9,23 +9,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where the PNG files go, and each file's path with the outcome of its write, in capture order.
+struct Output {
+    QDir folder;
+    std::vector<std::pair<QString, std::future<bool>>> files;
+};
 
 // Showing the widget and then processing events lets layout and the first paint finish before
 // grab(), which renders at the device pixel ratio, so with the scale factor set in main the PNG
-// has twice the logical size. A failed write is logged and returned, not fatal, so the other
-// captures still run.
-bool save(QWidget& widget, const QString& folder, const QString& name) {
+// has twice the logical size. Encoding and writing need no widget, so they run in a task of their
+// own on a QImage (a QPixmap must stay on this thread) while the next view is captured; main
+// collects the outcome.
+void save(QWidget& widget, Output& output, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = widget.grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QString path = output.folder.filePath(name);
+    auto write = [path, image = widget.grab().toImage()] { return image.save(path); };
+    output.files.emplace_back(path, std::async(std::launch::async, std::move(write)));
     widget.hide();
-    return ok;
 }
 
 // Starts from a default-constructed palette and sets only the roles listed, so every other role
@@ -46,11 +57,11 @@
 }
 
 // A view as it appears: inside its sheet, with the sheet's edge.
-bool saveSheet(QWidget* view, const QString& folder, const QString& name) {
+void saveSheet(QWidget* view, Output& output, const QString& name) {
     // The sheet takes the view's current size, an empty title and no parent.
     Sheet sheet(view->size(), QString(), nullptr);
     sheet.setContent(view);
-    return save(sheet, folder, name);
+    save(sheet, output, name);
 }
 
 // Fills the fixture so each panel has something to draw: one IPv4 interface, LAN access, three
@@ -107,23 +118,21 @@
                                : TestSupport::sourceDir() + QStringLiteral("/docs/screenshots");
     // The result is not checked; if the folder cannot be made, each save fails and is logged.
     QDir().mkpath(folder);
-    // Each capture is combined with &=, so all of them run, and the exit status is 1 if any
-    // failed.
-    bool ok = true;
+    Output output{QDir(folder), {}};
 
     {
         // Each block gets its own fixture, so this capture shows the default, unconnected state.
         UiFixture fixture;
         ContentView view(*fixture.manager);
         view.setWindowTitle(QStringLiteral("Miravo VPN"));
-        ok &= save(view, folder, QStringLiteral("main-disconnected.png"));
+        save(view, output, QStringLiteral("main-disconnected.png"));
     }
     {
         UiFixture fixture;
         connectedState(fixture);
         ContentView view(*fixture.manager);
-        ok &= save(view, folder, QStringLiteral("main-connected.png"));
-        ok &= saveSheet(new RulesView(*fixture.manager), folder, QStringLiteral("rules.png"));
+        save(view, output, QStringLiteral("main-connected.png"));
+        saveSheet(new RulesView(*fixture.manager), output, QStringLiteral("rules.png"));
         // Applied after main-connected.png, so the account label and API address reach only the
         // settings and dark captures.
         fixture.edit([](AppConfig& config) {
@@ -132,15 +141,22 @@
         });
         fixture.loginItem->registered = true;
         MihomoManagerTestAccess::setLaunchAtLoginState(*fixture.manager, true);
-        ok &= saveSheet(new SettingsView(*fixture.manager), folder, QStringLiteral("settings.png"));
+        saveSheet(new SettingsView(*fixture.manager), output, QStringLiteral("settings.png"));
 
         // Set after the light captures, and the dark views are constructed only after this call.
         QApplication::setPalette(darkPalette());
         ContentView dark(*fixture.manager);
-        ok &= save(dark, folder, QStringLiteral("main-connected-dark.png"));
-        ok &= saveSheet(new RulesView(*fixture.manager), folder, QStringLiteral("rules-dark.png"));
-        ok &= saveSheet(new SettingsView(*fixture.manager), folder,
-                        QStringLiteral("settings-dark.png"));
+        save(dark, output, QStringLiteral("main-connected-dark.png"));
+        saveSheet(new RulesView(*fixture.manager), output, QStringLiteral("rules-dark.png"));
+        saveSheet(new SettingsView(*fixture.manager), output, QStringLiteral("settings-dark.png"));
+    }
+
+    // Waits for each write in capture order; a failed one is logged, and the exit status is then 1.
+    bool ok = true;
+    for (auto& [path, written] : output.files) {
+        const bool wrote = written.get();
+        qInfo("%s %s", wrote ? "wrote" : "FAILED", qPrintable(path));
+        ok &= wrote;
     }
     return ok ? 0 : 1;
 }
